When a fast pixel reader or chroma sampler disagrees with its plain counterpart, the failed buffer comparison says little more than that the two MCU buffers differ. The exhaustive colour test also does not say which image or sampling it was on, and the sampler test does not say which round failed.

A buffer mismatch should name the first differing sample by component, row and column, with both values, and those two tests should identify the failing input. That lets someone fixing a vector routine start from the output. What is compared must stay the same.

Both buffer comparisons are written as ASSERT_EQ(0, memcmp(got, want, sizeof want)). When one fails, gtest prints the zero and whatever memcmp returned. That value carries at most the sign of the first difference and says nothing about where it lies. In ExpectSameMcus the only addition is the MCU number, and in the sampler test it is only the sampling. The check is right, but its output is nearly useless for finding a bad lane or a wrong rounding step.

The position matters because the MCU buffer is structured. The internal header lays it out as 64-sample blocks: the Y blocks first, then Cb, then Cr, with the chroma offsets depending on the sampling. A difference in Y points at the conversion. A difference in Cb or Cr of a subsampled MCU points at least as much at the averaging. A byte past the last block means that one routine wrote where the other did not. So I want the failure to translate the byte offset into those terms, which requires knowing the sampling and whether the image is grey.

EveryColourConvertsAsPlain has a second gap. It rewrites one pixel buffer for each red value and each band of sixteen greens, and calls ExpectSameMcus without a SCOPED_TRACE. A failure there reports an MCU number, but not the colours or the sampling. Because the test exists to find single colours that convert differently, the red value and the green band are exactly what one needs to reproduce the problem.

I put the comparison into a function, SameMcuBuffer, that returns testing::AssertionResult, and both sites use it through ASSERT_TRUE. Comparing byte by byte with ASSERT_EQ in a loop would also give a position, but it would run an assertion for each of the 384 bytes of every MCU, and the colour test goes through all 2^24 colours. The function calls memcmp first and looks for the offset only after a mismatch, so the passing path costs about what it costs today. It also keeps the description in one place for the readers and the samplers.

Take a colour failure with red 51, greens from 240, sampling 1 and MCU 3, where byte 130 is 127 from the fast reader and 128 from the plain one. The present lines print a nonzero memcmp result and "MCU 3", with no hint of the image. With the new lines the message reads "byte 130 (Cb row 0 column 2) is 127, want 128", still followed by "MCU 3", and the trace reads "red 51 green 240 to 255 sampling 1". At sampling 1 the Y blocks take 128 bytes, so offset 130 is the third sample of Cb.

The same offset means different things in other layouts, and that is the main edge case. Byte 202 lies in the fourth Y block at 4:2:0, in Cr at 4:2:2, and beyond all three blocks at 4:4:4. A grey MCU is a single Y block, so anything from byte 64 on must not be called Cb, although the 4:4:4 offsets would suggest it. ExpectSameMcus already receives the bit depth, so it passes bits == 8 as the grey flag. The samplers only ever produce colour, so their test passes false. Bytes past the blocks still count as a mismatch, as they do with memcmp over the whole buffer.

In the colour test I fold the 4:4:4 call and the subsampled calls into one loop over samplings 2, 0 and 1. Separate calls would need two traces, or one trace that leaves the sampling out. The loop keeps the present order and the present condition: sampling 2 runs for each image, and the other two run only when red is a multiple of 51. The reader built for sampling 2 gets the same arguments as before. The HasFatalFailure check after the loop still ends the test after the first bad image.

The sampler test gains the round number in its message. The generator there has a fixed seed, so the round is enough to get back to the failing planes. Its parity probably also tells whether the samples were ordinary noise or close to the upper limit, which is a useful hint when a mean truncates wrongly.

The description is now logic of its own, and it would only run when something else is broken, so a mistake in it could mislead at the worst moment. I therefore want a small test on hand-made buffers. Equal buffers must succeed. Then byte 202 and the very last byte are set to 7 against zeros, and the exact text is checked for the three samplings and for grey. Having two differing bytes also pins that the first one is reported.

No reader, sampler or expected value changes. Each MCU buffer is still compared in full, and the assertions stay fatal, so a run that passes today should pass afterwards. The only visible difference is the text of a failure, plus one more test that needs no particular CPU feature.

@@ -65,6 +65,35 @@
         ctx.chroma_sampler = sampler;
     }
 };
+
+// Compares two whole MCU buffers. On a mismatch the message places the first differing byte by
+// component, row and column within its block, and gives both values.
+testing::AssertionResult SameMcuBuffer(const uint8_t *got, const uint8_t *want, int sampling,
+                                       bool grey)
+{
+    if (memcmp(got, want, MCU_BUFFER_SIZE) == 0)
+        return testing::AssertionSuccess();
+    // Offset of the Cb block per sampling, where the Y blocks end; the Cr block follows it.
+    static const uint32_t kCb[3] = {MCU420_CB, MCU422_CB, MCU444_CB};
+    const uint32_t cb = kCb[sampling];
+    // A grey MCU is a single Y block.
+    const uint32_t end = grey ? (uint32_t)BLOCK_SAMPLES : cb + 2 * BLOCK_SAMPLES;
+    uint32_t at = 0;
+    while (got[at] == want[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "byte " << at << " (";
+    if (at >= end) {
+        failure << "past the MCU's blocks";
+    } else {
+        if (at < cb)
+            failure << "Y block " << at / BLOCK_SAMPLES;
+        else
+            failure << (at < cb + BLOCK_SAMPLES ? "Cb" : "Cr");
+        failure << " row " << at % BLOCK_SAMPLES / 8 << " column " << at % 8;
+    }
+    return failure << ") is " << (int)got[at] << ", want " << (int)want[at];
+}
 
 // Reads every MCU with both readers; the input holds `size` bytes (which
 // may be short of what the image needs).
@@ -95,7 +124,7 @@
         // A failed MCU ends the comparison: its buffers and the MCUs after it are not checked.
         if (!want_ok)
             return;
-        ASSERT_EQ(0, memcmp(got, want, sizeof want)) << "MCU " << m;
+        ASSERT_TRUE(SameMcuBuffer(got, want, sampling, bits == 8)) << "MCU " << m;
     }
 }
 
@@ -174,15 +203,17 @@
                 pixels[3 * i + 1] = (uint8_t)(green_high + (i >> 8));  // green
                 pixels[3 * i + 2] = (uint8_t)red;
             }
-            // Sampling 2 is 4:4:4.
-            ExpectSameMcus(pixels, (uint32_t)pixels.size(), side, side, 24, 2, ReadBgr24Mcu,
-                           ColourReaderAvx2(24, true, 2));
-            // The subsampled MCUs mean limited chroma (pure blue's Cb is 256
-            // before limiting): a few reds with blue at both ends suffice.
-            if (red % 51 == 0)
-                for (int sampling : {0, 1})
-                    ExpectSameMcus(pixels, (uint32_t)pixels.size(), side, side, 24, sampling,
-                                   ReadBgr24Mcu, ColourReaderAvx2(24, true, (uint8_t)sampling));
+            // Sampling 2 is 4:4:4 and runs for every colour.
+            for (int sampling : {2, 0, 1}) {
+                // The subsampled MCUs mean limited chroma (pure blue's Cb is 256
+                // before limiting): a few reds with blue at both ends suffice.
+                if (sampling != 2 && red % 51 != 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "red " << red << " green " << green_high << " to "
+                                                << green_high + 15 << " sampling " << sampling);
+                ExpectSameMcus(pixels, (uint32_t)pixels.size(), side, side, 24, sampling,
+                               ReadBgr24Mcu, ColourReaderAvx2(24, true, (uint8_t)sampling));
+            }
             // Stops at the first fatal failure instead of repeating it for every later colour.
             if (testing::Test::HasFatalFailure())
                 return;
@@ -226,9 +257,25 @@
             uint8_t want[MCU_BUFFER_SIZE] = {}, got[MCU_BUFFER_SIZE] = {};
             kPlainSamplers[sampling](want, planes[0], planes[1], planes[2]);
             kFastSamplers[sampling](got, planes[0], planes[1], planes[2]);
-            ASSERT_EQ(0, memcmp(got, want, sizeof want)) << "sampling " << sampling;
-        }
-    }
+            ASSERT_TRUE(SameMcuBuffer(got, want, sampling, false))
+                << "round " << round << " sampling " << sampling;
+        }
+    }
+}
+
+// The same byte belongs to another component, or to none, depending on the sampling.
+TEST(McuBufferComparison, MismatchNamesTheFirstDifferingSample)
+{
+    uint8_t want[MCU_BUFFER_SIZE] = {}, got[MCU_BUFFER_SIZE] = {};
+    EXPECT_TRUE(SameMcuBuffer(got, want, 0, false));
+    got[202] = got[MCU_BUFFER_SIZE - 1] = 7;
+    EXPECT_STREQ(SameMcuBuffer(got, want, 0, false).message(),
+                 "byte 202 (Y block 3 row 1 column 2) is 7, want 0");
+    EXPECT_STREQ(SameMcuBuffer(got, want, 1, false).message(),
+                 "byte 202 (Cr row 1 column 2) is 7, want 0");
+    for (bool grey : {false, true})
+        EXPECT_STREQ(SameMcuBuffer(got, want, 2, grey).message(),
+                     "byte 202 (past the MCU's blocks) is 7, want 0");
 }
 
 }  // namespace
